Browse in the sound dialog ignores what the dialog already holds. When the music is a wave file, the open-file box still starts on the Midi filter, so the current file is not listed, and a name typed without an extension gets "mid". When a row is empty, the box opens wherever the system likes, even if the other sounds sit together in one folder. Browse should start on the file type of the row's current path, complete bare names to match, and open an empty row in a folder this dialog already uses, so picking a set of sounds takes less navigation.

Browse builds a FileDialogRequest from the constants in kRows and from the current path of the row. The path goes into the buffer that the file dialog starts with, but nothing else in the request depends on it. The filter string and the default extension are fixed per row, and neither filterIndex nor initialFolder is assigned. In file_dialog.h those two members default to 0 and nullptr, which both mean the system's choice.

For the music row this is a visible nuisance. Its filter has three pairs: Midi, Wave and All Files. An index of 0 with no custom filter makes the system use the first pair, so the box shows *.mid files. If the music is already a .wav file, the box hides the very file that the row names, and the user has to change the filter before seeing it or its neighbours.

The default extension has the same problem. The music row always passes "mid", so someone replacing one wave track with another and typing a bare name gets .mid appended. Because the request carries OFN_FILEMUSTEXIST, the likely outcome is a refusal. The filter and the extension express the same assumption, so they should be decided together.

The empty row is the other half. Suppose the bounce sound is D:\fx\hit.wav and the create sound is empty. Browse for the create sound passes an empty name and no initial folder, so the system picks the place. The dialog knows a good candidate in the neighbouring row, but it does not offer it.

I want the table to say which extension belongs to which filter pair, instead of testing for row 0 inside Browse. Each SoundRow therefore holds a span of extensions in the order of the pairs before All Files: "mid" and "wav" for the music, and "wav" for the effects. FilterIndexFor walks that span and returns a position counted from 1, which is how filterIndex counts. An unlisted extension gives the position just past the span, which is All Files in both filter strings. Parsing the filter string to discover its patterns would avoid the second list, but that is far more code for two short constants.

Take D:\music\theme.wav in the music row. Today the request has filterIndex 0 and the default extension "mid". With the new lines, "mid" does not match and "wav" does, so filterIndex is 2 and the default extension is "wav". For D:\music\theme.mid the index is 1 and the extension stays "mid". For D:\music\theme.rmi the index is 3, and the extension falls back to the first one in the row, again "mid". An empty path yields 1, which names explicitly the pair that the system already picks for 0.

The extension test already exists inside IsWavePath, which takes the text after the last dot and upper-cases it. I do not want a second copy of that rule, so it moves into HasExtension, and IsWavePath becomes a call with "wav". The results must stay the same: "a.b.wav" and "theme.WAV" are true, while "song." and a name with no dot are false. Both sides of the comparison go through std::toupper, so the description in the header still holds.

For the starting folder I only act when the row is empty. A row with a full path already hands its folder to the system through the starting name, and a second folder could only compete with it. A bare name such as hit.wav has no folder of its own, but it refers to something in particular, and pointing it at another row's folder could select a different file with the same name. StartFolder returns an empty string in both cases, and Browse turns that into nullptr, as today.

For an empty row, the folder of the last file picked through Browse in this dialog comes first, because that is where the user just was. It lives in SoundState as browsedFolder, so it lasts as long as the state of one dialog run and is not saved anywhere. It sits after edited and has an initialiser, because the state is probably built by aggregate initialisation from the caller's SoundChoice. It is set only after RunFileDialog returns true, so a cancelled box does not move it.

If nothing has been picked yet, the other rows are searched in the order 1, 2, 3 and then 0. Effects usually sit beside other effects, so the music folder is the last resort. With the bounce sound at D:\fx\hit.wav, the music at D:\music\theme.mid and the create row empty, the search stops at row 1 and initialFolder is D:\fx\, where today it is nullptr. Passing over the empty row itself needs no special case, because an empty path gives no folder.

FolderOf accepts only paths that start with a drive and a slash or with two backslashes. A relative path depends on the current directory, and a file dialog may change that, so a folder derived from it would be a guess. The trailing slash is kept because C: without one means the current folder of that drive, not its root. Forward slashes become backslashes, since typed paths may contain them and I am not confident that the dialog accepts them in an initial folder.

Project files move between machines, so a stored path can name a folder that is gone. FolderExists checks the attributes before a folder is offered, which lets the search continue to the next row instead of ending on a dead path. The check has to compare against INVALID_FILE_ATTRIBUTES first, because that value also has the directory bit set. A check against an unreachable network share may take a while, but I accept that for a single click on Browse.

The initial folder is still only a hint. Windows has its own rules for it, and it may prefer the most recently used folder when the same initial folder is passed again, so I cannot promise the location in every session. Callers of RunSoundDialog see no difference in the interface: project_dialog.cpp passes its choice and returns on false as before. The loop flag and the copying of the chosen path back into the row stay as they are.

Tests should pin down IsWavePath through its public declaration with the four inputs above plus an empty path, since its body is replaced. The helpers for the folder and the filter index are local to this file, so they are best checked by hand. I would open the music row on a .wav, a .mid and another type, then browse an empty effect row with a filled neighbour, after a previous pick, and with a neighbour whose folder has been deleted. Typing a bare name with a wave track selected should complete to .wav.

@@ -1,16 +1,20 @@
 /*
  * Runs the modal sound dialog on a copy of the caller's SoundChoice. SoundProc keeps a SoundState
  * pointer in DWLP_USER and copies each typed path into it on EN_CHANGE, while Browse fills a row
- * from the open-file dialog, whose hooked child template carries the Loop Sound box. The copy
- * reaches the caller only when the dialog ends with IDOK, and a music path ending in .wav greys
- * out the three effect rows.
+ * from the open-file dialog, whose hooked child template carries the Loop Sound box. Browse starts
+ * on the file type of the path already in the row, and an empty row starts in a folder that this
+ * dialog already uses. The copy reaches the caller only when the dialog ends with IDOK, and a music
+ * path ending in .wav greys out the three effect rows.
  */
 #include "authoring/win32/sound_dialog.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
+#include <string_view>
 
 #include "resources/orbellan/orbellan_resources.h"
 #include "win32/shared/file_dialog.h"
@@ -20,23 +24,60 @@
 
 constexpr char kMusicFilter[] = "Midi Files (*.mid)\0*.mid\0Wave Files (*.wav)\0*.wav\0All Files (*.*)\0*.*\0";
 constexpr char kWaveFilter[] = "Wave Files (*.wav)\0*.wav\0All Files (*.*)\0*.*\0";
+
+// The extensions of the filter pairs above, in the same order and without the closing All Files.
+constexpr const char* kMusicExtensions[] = {"mid", "wav"};
+constexpr const char* kWaveExtensions[] = {"wav"};
 
 struct SoundRow {
     int edit, browse;
     const char* title;
     const char* filter;
-    const char* extension;
+    std::span<const char* const> extensions;
 };
 // Row 0 is the music; rows 1 to 3 are the effects, in the same order as SoundState::Path.
 constexpr std::array<SoundRow, 4> kRows = {{
-    {IDC_MUSIC_PATH, IDC_MUSIC_BROWSE, "Select Midi or Wave Backing Track", kMusicFilter, "mid"},
-    {IDC_BOUNCE_PATH, IDC_BOUNCE_BROWSE, "Select Bounce Sound", kWaveFilter, "wav"},
-    {IDC_CREATE_PATH, IDC_CREATE_BROWSE, "Select Create Sprite Sound", kWaveFilter, "wav"},
-    {IDC_DESTROY_PATH, IDC_DESTROY_BROWSE, "Select Destroy Sprite Sound", kWaveFilter, "wav"},
+    {IDC_MUSIC_PATH, IDC_MUSIC_BROWSE, "Select Midi or Wave Backing Track", kMusicFilter, kMusicExtensions},
+    {IDC_BOUNCE_PATH, IDC_BOUNCE_BROWSE, "Select Bounce Sound", kWaveFilter, kWaveExtensions},
+    {IDC_CREATE_PATH, IDC_CREATE_BROWSE, "Select Create Sprite Sound", kWaveFilter, kWaveExtensions},
+    {IDC_DESTROY_PATH, IDC_DESTROY_BROWSE, "Select Destroy Sprite Sound", kWaveFilter, kWaveExtensions},
 }};
+
+// The folder part of a full path, or empty for a relative one, whose folder depends on the current
+// directory. The last slash stays, because "C:" alone is not the root of the drive.
+std::string FolderOf(const std::string& path) {
+    bool drive = path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+    bool share = path.starts_with("\\\\");
+    if (!drive && !share) return {};
+    std::string folder = path.substr(0, path.find_last_of("\\/") + 1);
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    return folder;
+}
+
+bool FolderExists(const std::string& folder) {
+    DWORD attributes = GetFileAttributesA(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 struct SoundState {
     SoundChoice edited;
+    // The folder of the last file picked with Browse; empty until the first pick.
+    std::string browsedFolder{};
+
+    // The folder Browse opens an empty row in. Empty when the row has a path, which then decides
+    // the place itself, or when no known folder exists.
+    std::string StartFolder(int row) {
+        if (!Path(row)->empty()) return {};
+        if (FolderExists(browsedFolder)) return browsedFolder;
+        // Rows 1, 2, 3 and then 0: effects tend to share a folder, so the music's comes last.
+        const int rowCount = static_cast<int>(kRows.size());
+        for (int step = 1; step <= rowCount; ++step) {
+            std::string folder = FolderOf(*Path(step % rowCount));
+            if (FolderExists(folder)) return folder;
+        }
+        return {};
+    }
+
     // row must be 0 to 3; each row names the SoundChoice field its box edits.
     std::string* Path(int row) {
         std::string* paths[] = {&edited.musicPath, &edited.bounceSoundPath, &edited.createSoundPath,
@@ -79,6 +120,26 @@
     }
 }
 
+// True when the text after the last dot of `path` is `extension`, ignoring case.
+bool HasExtension(const std::string& path, std::string_view extension) {
+    std::size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos) return false;
+    std::string_view found = std::string_view(path).substr(dot + 1);
+    return std::equal(found.begin(), found.end(), extension.begin(), extension.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    });
+}
+
+// The filter pair that lists `path`, counted from 1: the first pair for an empty path, and the
+// closing All Files for a type that the row does not name.
+DWORD FilterIndexFor(const SoundRow& row, const std::string& path) {
+    if (path.empty()) return 1;
+    for (std::size_t i = 0; i < row.extensions.size(); ++i) {
+        if (HasExtension(path, row.extensions[i])) return static_cast<DWORD>(i + 1);
+    }
+    return static_cast<DWORD>(row.extensions.size() + 1);
+}
+
 void Browse(HWND dialog, SoundState& state, int row) {
     char path[256] = {};
     lstrcpynA(path, state.Path(row)->c_str(), sizeof path);
@@ -88,13 +149,21 @@
     request.owner = dialog;
     request.title = kRows[row].title;
     request.filter = kRows[row].filter;
-    request.defaultExtension = kRows[row].extension;
+    request.filterIndex = FilterIndexFor(kRows[row], *state.Path(row));
+    // A bare name is completed to the type shown; All Files falls back to the row's first type.
+    std::span<const char* const> extensions = kRows[row].extensions;
+    request.defaultExtension =
+        request.filterIndex <= extensions.size() ? extensions[request.filterIndex - 1] : extensions[0];
+    // The request only points at the folder, so the string must outlive RunFileDialog.
+    std::string folder = state.StartFolder(row);
+    request.initialFolder = folder.empty() ? nullptr : folder.c_str();
     request.flags = OFN_FILEMUSTEXIST | OFN_OVERWRITEPROMPT;
     request.childTemplate = ORB_DLG_SOUND_FILE_CHILD;
     request.hook = SoundFileHook;
     request.hookData = reinterpret_cast<LPARAM>(&loop);
     if (!RunFileDialog(FileDialogKind::Open, request, path)) return;
     *state.Path(row) = path;
+    state.browsedFolder = FolderOf(path);
     SetDlgItemTextA(dialog, kRows[row].edit, path);
     // Loop is taken only for the music row, the only one whose box was enabled.
     if (row == 0) state.edited.loopMusic = loop.loop;
@@ -147,13 +216,9 @@
 }  // namespace
 
 bool IsWavePath(const std::string& path) {
-    std::size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos) return false;
     // Only the text after the last dot counts: "a.b.wav" gives "wav" and is true, and "song."
     // gives an empty extension and is false.
-    std::string extension = path.substr(dot + 1);
-    for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return extension == "WAV";
+    return HasExtension(path, "wav");
 }
 
 bool RunSoundDialog(HWND owner, SoundChoice& choice) {
